Every test in the large-package fixture pays for creating and removing the full set of small files, but the build-command test packs only ten of them. Its preparation should cost only what the test packs, while the full-table test keeps its 256 records. A small source file that could not be written should also stop the test at once, naming the file.

SetUp runs before each test in the fixture, and its last loop writes kSmallFiles small files whether or not the test packs them. The full-table test needs them all, because it asserts 256 records. The build-command test takes only small_[0] to small_[9], so every later file is created, filled, closed and removed again in TearDown without being read by any program. The streams hold very little text, so the cost is mostly in the file system calls for each file, and the way to save it is to create fewer files.

I move the loop into a fixture method, WriteSmallFiles(count), and let each test body ask for the number it packs. Making kSmallFiles smaller is not an option, since the full-table test depends on it. Branching on the current test's name inside SetUp would hide the requirement far from the test that has it. Sharing one folder between the tests would save more, but their outputs and error files would then sit side by side, and I prefer to keep the tests independent. The large file stays in SetUp because both tests pack it. The programs' work on that file probably dominates the total run time, so I expect a modest gain in preparation and cleanup, not a dramatic one.

The contents stay the same for a given index. File 0 still holds "file 0 line 0", file 16 holds seventeen fragments, and file 17 is back to one. For the build-command test, the present loop leaves kSmallFiles entries in small_ and the test reads the first ten. With WriteSmallFiles(10), small_ holds exactly those ten paths in the same order, so the add command receives the same arguments. The test can then iterate over small_ directly, and the number ten stands in one place. For the full-table test, WriteSmallFiles(kSmallFiles) gives the same files as before.

Moving the work into a helper raises one point about failures. At present the loop does not check its streams at all, so a file cut short by a full disk would be packed as it is, and comparing it with its extracted copy could still succeed. I flush each stream and assert that it is good, with the path in the message. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an incomplete small_.

Both calls have to come before small_ is read, or the argument lists would silently lack the small files. In the full-table test the existing assertion on 256 records catches that mistake. In the build-command test the call stands directly above the loop that uses its result. The method appends to small_, so each test should call it once. The memory bounds and the checks on exit status need no change, because the programs are given the same inputs.

@@ -123,11 +123,18 @@
             }
             ASSERT_TRUE(out.good());
         }
-        for (int i = 0; i < kSmallFiles; ++i) {
+    }
+    // Writes small files 0 to count - 1 and lists them in small_. Each test calls this once, for
+    // just as many files as it packs, because every file costs an open, a write and a removal.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteSmallFiles(int count) {
+        for (int i = 0; i < count; ++i) {
             const fs::path path = dir_ / "src" / ("small" + std::to_string(i) + ".txt");
             std::ofstream out(path, std::ios::binary);
             // File i holds i % 17 + 1 fragments, so sizes vary and no file is empty.
             for (int line = 0; line <= i % 17; ++line) out << "file " << i << " line " << line;
+            // Flushing first makes a write that fails late, as on a full disk, show up here.
+            ASSERT_TRUE(out.flush().good()) << path;
             small_.push_back(path);
         }
     }
@@ -152,6 +159,8 @@
 };
 
 TEST_F(LargePackageTest, AFullTableWithAFileAboveOneGibibyteIsBuiltAndExtractedInFlatMemory) {
+    // This test fills the whole table, so it needs every small file.
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFiles(kSmallFiles));
     const std::string setup = (dir_ / "setup.exe").string();
     std::vector<std::string> pack = {PACK_FILES_PATH, setup, (dir_ / "stub.exe").string(),
                                      large_.string()};
@@ -194,7 +203,9 @@
     // and verify are measured against the bound.
     ASSERT_EQ(RunMeasured({TESSARK_PATH, "new", project}, dir_ / "errors.txt").status, 0);
     std::vector<std::string> add = {TESSARK_PATH, "add", project, "experts"};
-    for (int i = 0; i < 10; ++i) add.push_back(small_[i].string());
+    // A few small files beside the large one are enough here; the full table has its own test.
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFiles(10));
+    for (const fs::path& path : small_) add.push_back(path.string());
     ASSERT_EQ(RunMeasured(add, dir_ / "errors.txt").status, 0);
     ASSERT_EQ(
         RunMeasured({TESSARK_PATH, "add", project, "other", large_.string()}, dir_ / "errors.txt")
